The command table is one unbroken run of entries. Document, selection, preset, dialog and layer commands follow each other with nothing to mark where a family begins, so it is hard to see where a new command belongs or whether it is already there. A name entered twice also goes unnoticed: lookup finds the first entry and never reaches the second. Please organise the table by command family, keeping the present order of entries, and make building the table fail with an error that gives the name when two entries share one.

MakeRegistrations returns a single braced list, and every command of the program is an entry in it. The entries are in fact already sorted into families: ConvertDocument is followed by SelectAll, DuplicateSelection by CopyToClipboard, SeamCarveLayer by AddGuide. Nothing in the code says so, though. A reader has to infer each border from the names, and somebody who adds a command has to guess where it belongs.

The second weakness is written down in the comment at the top of that list. It says that FindCommandRegistration returns the first entry whose name text matches, so a later entry with the same name would never be reached. That describes a trap without guarding against it. Entries are near copies of one another, so the likely slip is to duplicate a line, change the two template arguments and forget the N:: argument.

These two problems belong together. When the table is split into several lists, a repeated name is harder to spot by eye, because the two entries may sit in different functions. If I split the table, I should also let the code check what a reader can no longer check at a glance.

For the split, I give each family its own function that returns a std::vector<TCommandRegistration>: documents, selections, clipboard and fill, presets, dialogs, layer content, view, layer properties and layer stack. Each one keeps the shape the long function has now, with the local alias N and a braced return. The entries themselves stay exactly as they are, and adding a command still means writing one CommandEntry line.

I considered putting only comments between the families inside the one list. That would help a reader, but it would leave one very long initializer and do nothing about repeated names. I also considered functions that append to a vector passed by reference. Functions that return a list are simpler to read and have no shared state, so the only place that knows about joining is MakeRegistrations.

The families are cut only where the present list already changes subject, so every family is a contiguous slice of it. This matters because the existing comment says that the list order is the order of registration and of lookup. MakeRegistrations names the families in the same sequence as the slices, so the joined table has the same entries in the same order as today. A few commands therefore stay with their neighbours: EditPreset goes with the captures, and SendFeedback with the dialogs.

The first family is broader than the others. It runs from NewDocument to ConvertDocument, and its comment says that it covers files, recorded events, history, filters and geometry. I could cut it further, but those entries all work on an open document or its file, and smaller pieces would add more frame than clarity.

MakeRegistrations then walks the families and their entries, and keeps the names it has met in a std::unordered_set<std::string>. If inserting a name fails, it throws std::logic_error with that name in the text; otherwise it appends the entry. I wrap the result of CommandNameText in a std::string explicitly, so the code does not depend on whether that function returns a string, a view or a character pointer.

I compare name texts rather than TCommandName values because, according to the existing comment, the text is what lookup matches. Two different enumerators that had the same text would shadow each other just as a repeated enumerator does. Checking the text catches both cases, while checking the enumerator would catch only one.

An exception suits this better than an assert. A repeated name is a programming error, and an assert disappears from a release build, which would leave the silent shadowing there. Dropping the second entry quietly would be no better than the present behaviour. The table is built on first use, so the error appears as soon as anything asks for the table, and the message says which name to look for.

Take a new selection command whose author forgets to change the name, so that the table holds two entries with N::SelectAll. Under the present lines the list is built without complaint, a lookup of that name yields the real TSelectAllCommand entry, and the new command cannot be found by name at all. Under the new lines, the second insertion into the set fails and building the table throws "Command name registered twice: SelectAll", assuming that the name text is the enumerator's name, which is probably so.

For the table as it stands, the result is the same as before. ConvertDocument is the last entry of DocumentRegistrations and SelectAll is the first of SelectionRegistrations, and MakeRegistrations lists these two functions one after the other. SelectAll therefore still follows ConvertDocument directly in the joined vector. The same holds at each other border, for example between SetActiveLayer and NewLayer.

Callers need no change. Tests in the program walk CommandRegistrations() entry by entry, and the menu test support looks commands up through FindCommandRegistration and expects a non-null result; both read the finished table, whose contents are unchanged. The cost is one extra copy of each entry and a temporary set of names. Because the table is built once, that is not worth optimising away. The file's opening comment does need mending, because it says that MakeRegistrations itself lists the commands.

A test should pin down that the names in CommandRegistrations() are distinct and that a few pairs across family borders keep their order, such as ConvertDocument before SelectAll and SeamCarveLayer before AddGuide. It can also check that FindCommandRegistration gives back the very entry it is asked for when it is called with each entry's own name, which fails if anything is shadowed. The throwing branch is not reachable from a test through the public functions, since the lists are fixed in this file. I accept that, because any duplicate would make every test that reads the table fail immediately.

@@ -1,13 +1,19 @@
 /*
  * Builds one static table of command registrations and feeds it to the registries.
- * MakeRegistrations lists each command with its name and, where it reads one, its parameter class;
- * CommandEntry derives the factory, the recordable events item class and the Takes check from
- * those. CommandRegistrations builds the table once, on first use, and every other function here
+ * Each family of commands has a function that lists its commands with their names and, where they
+ * read one, their parameter classes; CommandEntry derives the factory, the recordable events item
+ * class and the Takes check from those. MakeRegistrations joins the lists and refuses a name that
+ * occurs twice. CommandRegistrations builds the table once, on first use, and every other function here
  * reads it from there. RegisterCommands puts each command into the types registry, or into a given
  * container, under its name text. It then registers each recordable parameter class as an events
  * item keyed by its command's name.
  */
 #include "commands/CommandRegistry.h"
+
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "commands/ApplyFilterCommand.h"
 #include "commands/CaptureCommands.h"
@@ -37,10 +43,12 @@
 // entry with one template argument, such as CheckForUpdates or ShowAbout, records nothing, and its
 // Takes accepts only a null parameter. Takes uses dynamic_cast, so an object of a class derived
 // from the parameter class passes too.
-std::vector<TCommandRegistration> MakeRegistrations() {
-  using N = TCommandName;
-  // The order here is the order of registration and of lookup. FindCommandRegistration returns the
-  // first entry whose name text matches, so it would never reach a later entry with the same name.
+//
+// A new command goes into the list of its family. MakeRegistrations, below the lists, joins them.
+
+// Documents: their files and copies, recorded events and history, filters and geometry.
+std::vector<TCommandRegistration> DocumentRegistrations() {
+  using N = TCommandName;
   return {
       CommandEntry<TNewDocumentCommand, TNewDocumentCommandParameter>(N::NewDocument),
       CommandEntry<TOpenDocumentCommand, TOpenDocumentCommandParameter>(N::OpenDocument),
@@ -62,6 +70,13 @@
       CommandEntry<TMirrorDocumentCommand, TMirrorDocumentCommandParameter>(N::MirrorDocument),
       CommandEntry<TCropDocumentCommand, TCropDocumentCommandParameter>(N::CropDocument),
       CommandEntry<TConvertDocumentCommand, TConvertDocumentCommandParameter>(N::ConvertDocument),
+  };
+}
+
+// The active selection and the stored selections.
+std::vector<TCommandRegistration> SelectionRegistrations() {
+  using N = TCommandName;
+  return {
       CommandEntry<TSelectAllCommand, TSelectAllCommandParameter>(N::SelectAll),
       CommandEntry<TDeselectAllCommand, TDeselectCommandParameter>(N::Deselect),
       CommandEntry<TSelectInverseCommand, TSelectInverseCommandParameter>(N::SelectInverse),
@@ -76,17 +91,38 @@
       CommandEntry<TSetSelectionPropertiesCommand, TSetSelectionPropertiesCommandParameter>(
           N::SetSelectionProperties),
       CommandEntry<TDuplicateSelectionCommand, TDuplicateSelectionCommandParameter>(N::DuplicateSelection),
+  };
+}
+
+// The clipboard, and the commands that fill or recolour a layer.
+std::vector<TCommandRegistration> ClipboardAndFillRegistrations() {
+  using N = TCommandName;
+  return {
       CommandEntry<TCopyToClipboardCommand, TCopyToClipboardCommandParameter>(N::CopyToClipboard),
       CommandEntry<TCutToClipboardCommand, TCutToClipboardCommandParameter>(N::CutToClipboard),
       CommandEntry<TPasteFromClipboardCommand, TPasteFromClipboardCommandParameter>(N::PasteFromClipboard),
       CommandEntry<TFillLayerCommand, TFillLayerCommandParameter>(N::FillLayer),
       CommandEntry<TMapGradientCommand, TMapGradientCommandParameter>(N::MapGradient),
+  };
+}
+
+// The captures, which make presets or colours from a document, and the editing of a preset.
+std::vector<TCommandRegistration> PresetRegistrations() {
+  using N = TCommandName;
+  return {
       CommandEntry<TCaptureCapturedCommand, TCaptureCapturedCommandParameter>(N::CaptureCaptured),
       CommandEntry<TCapturePaperCommand, TCapturePaperCommandParameter>(N::CapturePaper),
       CommandEntry<TCaptureImagestampCommand, TCaptureImagestampCommandParameter>(N::CaptureImagestamp),
       CommandEntry<TCaptureGradientCommand, TCaptureGradientCommandParameter>(N::CaptureGradient),
       CommandEntry<TCaptureColorSetCommand, TCaptureColorSetCommandParameter>(N::CaptureColorSet),
       CommandEntry<TEditPresetCommand, TEditPresetCommandParameter>(N::EditPreset),
+  };
+}
+
+// The website, the dialogs, printing and feedback. Most of these take no parameter.
+std::vector<TCommandRegistration> DialogRegistrations() {
+  using N = TCommandName;
+  return {
       CommandEntry<TShowWebsiteCommand, TShowWebsiteCommandParameter>(N::ShowWebsite),
       CommandEntry<TCheckForUpdatesCommand>(N::CheckForUpdates),
       CommandEntry<TShowAboutCommand>(N::ShowAbout),
@@ -98,6 +134,13 @@
       CommandEntry<TShowPenCalibrationCommand>(N::ShowPenCalibration),
       CommandEntry<TSendFeedbackCommand, TSendFeedbackCommandParameter>(N::SendFeedback),
       CommandEntry<TShowPresetManagerCommand>(N::ShowPresetManager),
+  };
+}
+
+// What one layer holds, or what kind of layer it is.
+std::vector<TCommandRegistration> LayerContentRegistrations() {
+  using N = TCommandName;
+  return {
       CommandEntry<TBackgroundToLayerCommand, TBackgroundToLayerCommandParameter>(N::BackgroundToLayer),
       CommandEntry<TExtendLayerCommand, TExtendLayerCommandParameter>(N::ExtendLayer),
       CommandEntry<TClearLayerContentCommand, TClearLayerContentCommandParameter>(N::ClearLayerContent),
@@ -109,17 +152,38 @@
       CommandEntry<TRemoveLayerImpastoCommand, TRemoveLayerImpastoCommandParameter>(N::RemoveLayerImpasto),
       CommandEntry<TSetImpastoPropertiesCommand, TSetImpastoPropertiesCommandParameter>(N::SetImpastoProperties),
       CommandEntry<TSeamCarveLayerCommand, TSeamCarveLayerCommandParameter>(N::SeamCarveLayer),
+  };
+}
+
+// Guides, the grid and the display of impasto.
+std::vector<TCommandRegistration> ViewRegistrations() {
+  using N = TCommandName;
+  return {
       CommandEntry<TAddGuideCommand, TAddGuideCommandParameter>(N::AddGuide),
       CommandEntry<TClearGuidesCommand, TClearGuidesCommandParameter>(N::ClearGuides),
       CommandEntry<TLockGuidesCommand, TLockGuidesCommandParameter>(N::LockGuides),
       CommandEntry<TShowGridCommand, TShowGridCommandParameter>(N::ShowGrid),
       CommandEntry<TShowImpastoCommand, TShowImpastoCommandParameter>(N::ShowImpasto),
+  };
+}
+
+// The properties of a layer, and which layer is active.
+std::vector<TCommandRegistration> LayerPropertyRegistrations() {
+  using N = TCommandName;
+  return {
       CommandEntry<TSetLayerVisibilityCommand, TSetLayerVisibilityCommandParameter>(N::SetLayerVisibility),
       CommandEntry<TSetLayerBlendModeCommand, TSetLayerBlendModeCommandParameter>(N::SetLayerBlendMode),
       CommandEntry<TSetLayerLockingCommand, TSetLayerLockingCommandParameter>(N::SetLayerLocking),
       CommandEntry<TSetLayerPropertiesCommand, TSetLayerPropertiesCommandParameter>(N::SetLayerProperties),
       CommandEntry<TSetLayerOpacityCommand, TSetLayerOpacityCommandParameter>(N::SetLayerOpacity),
       CommandEntry<TSetActiveLayerCommand, TSetActiveLayerCommandParameter>(N::SetActiveLayer),
+  };
+}
+
+// Adding, removing, moving and merging layers.
+std::vector<TCommandRegistration> LayerStackRegistrations() {
+  using N = TCommandName;
+  return {
       CommandEntry<TNewLayerCommand, TNewLayerCommandParameter>(N::NewLayer),
       CommandEntry<TDeleteLayerCommand, TDeleteLayerCommandParameter>(N::DeleteLayer),
       CommandEntry<TDuplicateLayerCommand, TDuplicateLayerCommandParameter>(N::DuplicateLayer),
@@ -130,6 +194,26 @@
   };
 }
 
+// Joins the family lists into the one table. The order of the families here, and of the entries
+// within each, is the order of registration and of lookup.
+std::vector<TCommandRegistration> MakeRegistrations() {
+  std::vector<TCommandRegistration> registrations;
+  std::unordered_set<std::string> names;
+  for (const auto& family :
+       {DocumentRegistrations(), SelectionRegistrations(), ClipboardAndFillRegistrations(), PresetRegistrations(),
+        DialogRegistrations(), LayerContentRegistrations(), ViewRegistrations(), LayerPropertyRegistrations(),
+        LayerStackRegistrations()}) {
+    for (const auto& entry : family) {
+      // FindCommandRegistration returns the first entry whose name text matches, so a second entry
+      // with the same text could never be found. That is a mistake in the lists above.
+      const std::string name(CommandNameText(entry.Name));
+      if (!names.insert(name).second) throw std::logic_error("Command name registered twice: " + name);
+      registrations.push_back(entry);
+    }
+  }
+  return registrations;
+}
+
 // Only entries whose parameter class derives from TCommandEventsItem have a non-null Parameter.
 // Commands without a parameter, or with an unrecorded one, are skipped here.
 void RegisterParameters() {
